When an on-screen keyboard gets another layout, the page number stays as it is, whatever that page holds in the new layout. Somebody typing digits can land on symbols, and a number past the last page fits no page at all. I want the keyboard to stay on the same kind of page. If the new layout lacks that kind, small and capital letters should stand in for each other, and so should digits and symbols; otherwise the first page should show. A key still held when the page number changes, including through SetPageIndex, must be deselected, because its position means nothing there.

The keyboard remembers its page as a bare index, m_ucPageIndex. SetLayout resets m_pkLayout to the new object, and LoadLayout reads a file into the existing object or into a new one. Both then recalculate the key rectangles, and neither looks at m_ucPageIndex. The index is therefore interpreted against whatever pages the new layout happens to have, although it was chosen against the old ones.

That matters because page order is a property of each layout file, while the user thinks in kinds of page. Take a layout with small letters, capitals, digits and symbols at indexes 0 to 3, and a second one for a script without capitals, with small letters, digits and symbols at 0 to 2. With the digits page open, the index is 2. After the swap the present code still holds 2, which is now the symbols page.

The symbols page of the first layout is worse off. Its index is 3, and the second layout has only three pages, so the index fits nothing. GetPage then probably returns null, which leaves a keyboard without keys to draw or to hit. SetPageIndex refuses such an index when a caller passes it, but a swap can still bring it about behind that check. The control also reloads its layout by itself when its layout watch reports the resource, so this needs no unusual caller.

The layout already carries what I need. Every KeyboardPage_t has an m_eType, and FindPage turns a type into an index, which is how page keys find their target. So I read the type of the current page before the layout changes and look for that type afterwards. Storing the type as a second member beside the index would also work, but the two would have to be kept in step everywhere the page changes, and the type can always be read from the layout.

The moment of reading is the delicate part. LoadLayout reuses the existing layout object, so once ReadFromStream has run, the old pages are gone. The type has to be taken at the top of the function, before the reader scope opens. In SetLayout it has to be taken before the reset, which deletes the old layout. A small helper, PageTypeAt, serves both and answers KEYBOARD_PAGE_NONE when there is no layout or no such page.

The choice itself goes into PageAfterSwap. It first checks whether the page at the old index has the wanted type, and keeps the index if so. This comes before FindPage because a layout may hold two pages of one type, and a search for the first would throw the user from the second symbols page back to the first on every reload. It also means that reloading a file whose pages keep their order and types leaves the index alone.

If the type sits elsewhere, FindPage supplies its index. In the example, digits at index 2 become index 1, and symbols at index 3 become index 2. If the type is missing, I try its counterpart: small and capital letters stand in for each other, and so do digits and symbols. The capitals page at index 1 therefore becomes small letters at index 0, whereas today the same swap would show digits. When neither exists, the first page is the only neutral choice.

Pages without a type need their own rule. If the old page has KEYBOARD_PAGE_NONE, or there was no layout before, nothing can be matched, and searching for NONE would jump to the first untyped page for no good reason. In that case the index stays if the new layout has that many pages, and otherwise falls to 0. A first load with index 0 consequently stays at 0. A layout with no pages at all also yields 0, which SetPageIndex then ignores.

The next question is what happens to a key being held. The selection is stored as line and key indexes, and after a move to another page these point at an unrelated key, which would be the one sent on release. So the selection has to go whenever the page index changes. The open sub-key box belongs to the selected key, so m_bSubKeysShown is reset together with it.

I put this into SetPageIndex rather than into both swap functions. It already owns the range check, and a caller who changes the page during a press has exactly the same problem, so one rule covers both. The visible consequence is that SetPageIndex now clears the selection when the index differs from the current one. Passing the current index again leaves the selection alone, as before. I do not add a redraw request to it, because SetLayout already calls InvalidateArea and the layout watch asks for a redraw after loading.

When a swap keeps the page index, the selection stays as it does today, and GetSelectedKey keeps checking the indexes against the new page. Clearing it on every load would be simpler, but it would interrupt a press on a mere reload of the same file, and the indexes exist precisely so that a selection can outlive that. The comment above GetSelectedKey promises this survival without a condition, so it needs a sentence about the page changing.

Some paths should come out unchanged. When LoadLayout gets no file or no reader, the old layout stays, so the type at the old index still matches and the index does not move. When reading fails, m_pkLayout is null and the page choice is skipped altogether. Calling SetLayout with the layout already held takes the type from that same object, so the index stays unless pages have been deleted and it lies past the end. Then it falls to 0, which is a useful repair, and the comment there should say so.

No declaration outside this file has to change. The three helpers need only the layout's public functions, so they fit into the anonymous namespace, next to the table of page key targets. FindPage reports its index as an unsigned char, the same type as m_ucPageIndex, so nothing is narrowed. I read its output only after it returns true, because I do not want to rely on what it leaves there after a failed search.

A test should build the two layouts above and check the index after SetLayout: 2 becomes 1, 3 becomes 2, and 1 becomes 0. The digits case should be repeated through LoadLayout with a stream, because that path overwrites the layout in place and would break if the type were read too late. Two symbols pages with the second one open should keep their index over a reload. Finally, a key held while SetPageIndex moves to another page should leave GetSelectedKey null, while passing the current index should leave the key selected.

@@ -4,7 +4,8 @@
  * and key index, and the timer, the drag, the release and the drawing all look that key up again
  * through GetSelectedKey. Holding a key either repeats backspace or opens a box of sub-keys, for
  * which the keyboard may grow upward until release. Key rectangles are relative to the key area at
- * the bottom of the object, while sub-key rectangles are absolute and are set during drawing.
+ * the bottom of the object, while sub-key rectangles are absolute and are set during drawing. When
+ * the layout changes, the keyboard stays on the same kind of page if the new layout has one.
  */
 #include "controls/keyboards/CGUIOnscreenKeyboard.h"
 
@@ -52,6 +53,58 @@
 // Page keys of types 4 to 7 lead to the first page of these types.
 const KeyboardPageType_t s_aePageKeyTargets[] = {KEYBOARD_PAGE_CAPITAL, KEYBOARD_PAGE_SMALL,
                                                  KEYBOARD_PAGE_DIGITS, KEYBOARD_PAGE_SYMBOLS};
+
+// KEYBOARD_PAGE_NONE is also the answer without a layout or without such a page: in each case there
+// is no kind of page to look for.
+KeyboardPageType_t PageTypeAt(const CGUIOnscreenKeyboardLayout* pkLayout, unsigned char ucIndex)
+{
+    const KeyboardPage_t* pkPage =
+        pkLayout != nullptr ? pkLayout->GetPage(static_cast<unsigned int>(ucIndex)) : nullptr;
+    return pkPage != nullptr ? pkPage->m_eType : KEYBOARD_PAGE_NONE;
+}
+
+// The kind of page that stands in for one a layout lacks: a script without capitals still has its
+// letters. A type without a counterpart is its own.
+KeyboardPageType_t CounterpartOf(KeyboardPageType_t eType)
+{
+    switch (eType)
+    {
+    case KEYBOARD_PAGE_SMALL:
+        return KEYBOARD_PAGE_CAPITAL;
+    case KEYBOARD_PAGE_CAPITAL:
+        return KEYBOARD_PAGE_SMALL;
+    case KEYBOARD_PAGE_DIGITS:
+        return KEYBOARD_PAGE_SYMBOLS;
+    case KEYBOARD_PAGE_SYMBOLS:
+        return KEYBOARD_PAGE_DIGITS;
+    default:
+        return eType;
+    }
+}
+
+// The page of rkLayout to show after a page of type eType at ucIndex in the layout before it. With
+// digits third before and second now, index 2 becomes 1.
+unsigned char PageAfterSwap(const CGUIOnscreenKeyboardLayout& rkLayout, KeyboardPageType_t eType,
+                            unsigned char ucIndex)
+{
+    if (eType == KEYBOARD_PAGE_NONE)
+    {
+        // Nothing to match, so the index alone counts, as long as it fits.
+        return ucIndex < rkLayout.GetNumberOfPages() ? ucIndex : static_cast<unsigned char>(0);
+    }
+    // Tested before the search, which gives the first page of a type: a reload must not leave the
+    // second of two symbol pages.
+    if (PageTypeAt(&rkLayout, ucIndex) == eType)
+    {
+        return ucIndex;
+    }
+    unsigned char ucFound = 0;
+    if (rkLayout.FindPage(eType, ucFound) || rkLayout.FindPage(CounterpartOf(eType), ucFound))
+    {
+        return ucFound;
+    }
+    return 0;
+}
 
 // The right and bottom edges do not belong to the rectangle, so a point on the border of two
 // adjoining keys hits just one of them. An invalid rectangle contains nothing.
@@ -224,18 +277,26 @@
 }
 
 // An index beyond the last page is ignored, and so is any index while no layout is loaded. A page
-// can therefore be chosen only after loading.
+// can therefore be chosen only after loading. Moving to another page drops the selected key.
 void CGUIOnscreenKeyboard::SetPageIndex(const unsigned char& ucIndex)
 {
     if (m_pkLayout != nullptr && ucIndex < m_pkLayout->GetNumberOfPages())
     {
+        if (ucIndex != m_ucPageIndex)
+        {
+            // The line and key indexes, and the box of sub-keys, belong to the page being left. On
+            // the new one, a release would send an unrelated key.
+            m_bSubKeysShown = false;
+            ClearSelection();
+        }
         m_ucPageIndex = ucIndex;
     }
 }
 
 // The selection is kept as indexes rather than as a pointer, so it survives a layout being
 // reloaded or dropped: each call checks the indexes against the current page and gives null if
-// they no longer fit. Use the result at once and do not store it.
+// they no longer fit. It ends when the new layout puts the keyboard on another page index, since
+// SetPageIndex clears it then. Use the result at once and do not store it.
 KeyboardKey_t* CGUIOnscreenKeyboard::GetSelectedKey() const
 {
     if (!m_bKeySelected || m_pkLayout == nullptr)
@@ -254,14 +315,18 @@
 // Takes ownership of pkLayout; null drops the current layout.
 void CGUIOnscreenKeyboard::SetLayout(CGUIOnscreenKeyboardLayout* pkLayout)
 {
+    // Read before the reset, which deletes the page it comes from.
+    const KeyboardPageType_t ePageType = PageTypeAt(m_pkLayout.get(), m_ucPageIndex);
     // Resetting a unique_ptr to the pointer it already holds would delete the layout and keep a
-    // dangling pointer, so passing the same layout again just recalculates its rectangles.
+    // dangling pointer, so passing the same layout again just recalculates its rectangles and
+    // mends a page index that its pages no longer reach.
     if (pkLayout != m_pkLayout.get())
     {
         m_pkLayout.reset(pkLayout);
     }
     if (m_pkLayout != nullptr)
     {
+        SetPageIndex(PageAfterSwap(*m_pkLayout, ePageType, m_ucPageIndex));
         m_pkLayout->CalcKeyRects(GetWidth(), GetHeight());
     }
     m_fKeyAreaHeight = GetHeight();
@@ -289,6 +354,8 @@
 // one is ever drawn, and DoDraw shows its message instead.
 bool CGUIOnscreenKeyboard::LoadLayout(Zt_File* pkFile, const Zt_String& kSuffix)
 {
+    // Taken before reading, because the file is read into the layout object that holds the page.
+    const KeyboardPageType_t ePageType = PageTypeAt(m_pkLayout.get(), m_ucPageIndex);
     bool bRead = false;
     {
         // The inner block ends the reader scope before the rectangles are calculated.
@@ -326,6 +393,8 @@
     m_fKeyAreaHeight = GetHeight();
     if (m_pkLayout != nullptr)
     {
+        // Without a file or a reader the old layout is still here, and the page stays as well.
+        SetPageIndex(PageAfterSwap(*m_pkLayout, ePageType, m_ucPageIndex));
         m_pkLayout->CalcKeyRects(GetWidth(), GetHeight());
     }
     return bRead;
